After an encryption, the cipher window's note says where the encrypted copy went, but that is plain label text. A user who wants to attach the file or look at it must retype the path or browse to it by hand, and a very long path may not fit the note. Let the user copy the saved path or open its folder straight from the note, by right-click or from the keyboard, and see the full path on hover. Both choices stay greyed out until a copy exists. If the folder cannot be opened, say so. The note's wording stays as it is.

After a successful encryption, onButtonClicked takes the path that encryptCurrentPage returns and sets 标签2 to the prefix "已加密保存到：" followed by that path. That is the last the window does with it. The path exists only inside the label's text, and 标签2 is an ordinary QLabel, whose text cannot be selected with the mouse by default. The user can read where the file went, but can do nothing with that information except type it again somewhere else.

The cause is that written is a local of the if statement and is gone once the text is set. Anything that acts on the saved file later needs the bare path, without the prefix, so it has to be kept somewhere. Cutting the prefix off the label's text would work today, but it would tie a command to the wording of a message, and I do not want that dependency.

The class declaration belongs to the header, and this feature does not justify a new member there. QAction already has a place for such a value: its data. If each command on the saved copy is a QAction owned by the label, the action can carry the path itself. No other state is needed, and the commands disappear together with the label when the window is destroyed.

For the menu I set the label's context menu policy to Qt::ActionsContextMenu, so Qt builds the pop-up from the actions added to 标签2. That avoids a contextMenuEvent override, which would need a declaration, and it avoids a hand-built QMenu. A button beside the note is the obvious alternative, but the window is laid out at fixed coordinates with little spare room, and a button that is useless until the first encryption would be clutter.

Making the path a hyperlink in the label is another option. It would turn the text into rich text, so the path would have to be escaped, and text() would no longer be the prefix plus the path. I keep the string exactly as it is, because other code or a test may well compare it. A link would also offer only one action, while copying and opening the folder are separate needs.

A label does not take keyboard focus by default, so a context menu alone would leave out someone who works from the keyboard. Each action therefore gets a shortcut, Ctrl+Shift+C for the path and Ctrl+Shift+O for the folder. An action's default shortcut context is its window, so they apply while the cipher window is active. Plain Ctrl+C stays free for the password box. I turn auto-repeat off, since holding Ctrl+Shift+O would otherwise ask the desktop for the folder repeatedly.

Both actions start disabled, because no copy exists when the constructor runs. I prefer greyed entries to an absent menu: a user who right-clicks the note early learns what it will offer. A disabled action does not respond to its shortcut either, so neither handler can run with an empty path. The first successful encryption enables both.

Take "/tmp/out/a.txt" as the value of written. Under the present lines the label reads "已加密保存到：/tmp/out/a.txt" and nothing else happens. Under the new lines the label reads exactly the same, its tooltip is "/tmp/out/a.txt", and both actions are enabled with that path as data. Copying puts "/tmp/out/a.txt" on the clipboard, without the prefix, and opening the folder asks the desktop for "/tmp/out".

Now take an empty result, which encryptCurrentPage gives when the user cancels or the write fails. The condition !written.isEmpty() is false both before and after, so the note is not touched. If an earlier encryption produced "/tmp/out/a.txt", the note still names that file and the actions still act on it. The text and the actions agree because a single function, showSavedCopy, sets both. A second success replaces the text, the tooltip and the data of both actions together.

In decrypt mode onButtonClicked returns before it reaches the note, and I leave that alone. Decrypting a file therefore does not change what the actions refer to: they keep pointing at the last copy written from this window, or stay disabled when there is none. That is consistent with the text, which the decrypt branch does not replace here either.

The tooltip serves the long-path case. The label uses an 11-pixel font and is a small area of a small window, so a deep folder or a long file name can probably run past its edge. Shortening the path in the middle would change the label's text and hide part of what the user wants to read. A tooltip leaves the note alone and gives the whole path on hover.

Opening the folder can fail, unlike copying. The folder may have been removed or unmounted since the file was written, or the desktop may have no handler for folders. I check that the folder is still a directory, then rely on the return value of QDesktopServices::openUrl, and in either failure show a message that names the folder. The message goes through p.ui->message, because the program sends its modal questions through that interface, which lets tests answer them from a script. An openUrl that returns true only means the request was handed over, so a file manager that fails afterwards is not noticed.

The two actions differ only in caption, keys and what they do with the path, so one helper, addSavedCopyAction, builds both and takes the handler as a std::function. The path is read from the action's data when it is triggered, not captured at construction, when it does not exist yet. The folder handler captures this for p_ and for the message's parent. That is safe because the action belongs to 标签2, which is a child of the window.

A test should first check that a new window's 标签2 has two disabled actions. After an encryption to a scripted path it should check the unchanged label text, the tooltip, and that triggering the first action leaves exactly the path on the clipboard. A cancelled encryption afterwards should leave all of that in place. For the failure case, removing the target folder before triggering the second action should give one message containing the folder's path, without involving a real file manager.

@@ -5,7 +5,8 @@
  * the button hands the Program to encryptCurrentPage or decryptFileToNewPage. The mode is read
  * back from the button's caption, which the check box swaps. openCipherWindow brings a visible
  * window forward instead of making another, and the outer size is fitted again once moveEvent
- * first sees the frame.
+ * first sees the frame. Once an encrypted copy is written the note label names it, and the label's
+ * actions copy that path or open its folder.
  */
 #include "cipher/cipher_window.h"
 
@@ -16,10 +17,20 @@
 #include "platform/media/cipher.h"
 #include "platform/widgets/small_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace cipher {
 
@@ -34,12 +45,62 @@
 // The label's line break is the platform's own.
 const char* const kNote = "  加密文件只对当前页面文本文件操作，解密文件对加密后的文本文件进行操作！\n"
                           "注意：加密时请记清楚加密的算法，解密时必须需要相同的算法和密码！";
+// What the note says once an encrypted copy is written; the copy's path follows it.
+const char* const kSavedPrefix = "已加密保存到：";
+// The note's menu, with the keys that reach it without the mouse.
+const char* const kCopyPathCaption = "复制路径";
+const char* const kCopyPathKeys = "Ctrl+Shift+C";
+const char* const kOpenFolderCaption = "打开所在文件夹";
+const char* const kOpenFolderKeys = "Ctrl+Shift+O";
 
 // The radio buttons' captions do not fit their 62 pixels beside the indicator in our font.
 void widenToFit(QWidget& control) {
     // Only grows: a control already wider than its size hint keeps its width, and the height stays
     // as laid out.
     control.resize(std::max(control.width(), control.sizeHint().width()), control.height());
+}
+
+// What an action of the note does with the path of the encrypted copy.
+using SavedCopyHandler = std::function<void(const QString& path)>;
+
+// Adds one entry to the note's menu. The action carries the copy's path as its data, and stays
+// disabled, its keys too, until showSavedCopy gives it one.
+void addSavedCopyAction(QLabel& note, const char* caption, const char* keys, SavedCopyHandler handler) {
+    auto* action = new QAction(caption, &note);
+    action->setObjectName(caption);
+    action->setShortcut(QKeySequence(keys));
+    // Keys held down act once.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &note, [action, handler = std::move(handler)] {
+        handler(action->data().toString());
+    });
+    note.addAction(action);
+}
+
+// Names the encrypted copy in the note and points the note's actions at it, so that the text and
+// the actions always mean the same file.
+void showSavedCopy(QLabel& note, const QString& path) {
+    note.setText(kSavedPrefix + path);
+    // A long path may not fit the label; the tip has all of it.
+    note.setToolTip(path);
+    const QList<QAction*> actions = note.actions();
+    for (QAction* action : actions) {
+        action->setData(path);
+        action->setEnabled(true);
+    }
+}
+
+// Opens the folder that holds path in the desktop's file manager, or says that it cannot: the
+// folder may be gone since the copy was written, or the desktop may have nothing to open it with.
+void openFolderOf(app::Program& p, QWidget& over, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    platform::MessageRequest request;
+    request.text = "无法打开文件夹：" + folder;
+    request.title = kOpenFolderCaption;
+    request.icon = platform::Icon::Exclamation;
+    p.ui->message(&over, request);
 }
 
 } // namespace
@@ -99,6 +160,12 @@
     note.setPixelSize(11);
     标签2->setFont(note);
     标签2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A right click on the note lists its actions, greyed until an encrypted copy is written.
+    标签2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addSavedCopyAction(*标签2, kCopyPathCaption, kCopyPathKeys,
+                       [](const QString& path) { QGuiApplication::clipboard()->setText(path); });
+    addSavedCopyAction(*标签2, kOpenFolderCaption, kOpenFolderKeys,
+                       [this](const QString& path) { openFolderOf(p_, *this, path); });
 
     // Set before offerAvailableAlgorithms, which may change it to 2 when only RC4 can run.
     p_.cipherAlgorithm = 1;
@@ -180,9 +247,10 @@
         decryptFileToNewPage(p_);
         return;
     }
-    // The window's own line says where the encrypted copy went.
+    // The window's own line says where the encrypted copy went, and its actions work on that file.
+    // Cancelled or failed, the note and its actions stay with the copy written before, if any.
     if (const QString written = encryptCurrentPage(p_); !written.isEmpty())
-        标签2->setText("已加密保存到：" + written);
+        showSavedCopy(*标签2, written);
 }
 
 void openCipherWindow(app::Program& p) {
